When an allocation fails while parsedValue reads the attribute back from the parsed document, the exception skips the cleanup and the whole gumbo output leaks, just when memory is short. The output should be released on that path too, with returned values unchanged.

parsedValue gets a GumboOutput from gumbo_parse_with_options and holds it in a raw pointer until gumbo_destroy_output, which stands just before the return. Between those two calls the function builds the nodes vector, pushes children onto it and copies the attribute's text into value. Each of these can allocate, so each can throw std::bad_alloc. An exception there leaves the function without reaching gumbo_destroy_output, and nothing else holds the pointer, so the parsed document is lost.

I want the output owned by a std::unique_ptr whose deleter calls gumbo_destroy_output with the same kGumboDefaultOptions that the parse used. A try block around the walk that frees and rethrows would also work, but it would need the cleanup call twice, once for the exception and once for the normal return. Reserving space in nodes beforehand does not solve it, because the reservation itself can throw. The deleter is of use to this function alone, so it can be a local struct beside the pointer. The only other need is the memory header, and output->root reads the same through the smart pointer.

Order matters in two respects. The owner has to be declared before value and nodes, so that it already exists when either of them throws. The returned string must not point into the parser's output; it does not, because value is a std::string with its own copy, so freeing the output at scope exit is safe. An exception while the html string is being built comes before the parse, when there is nothing to free yet.

For colspan="&#53;" the result is "5" under the present code and stays "5". If the first allocation of nodes fails for that input, the present code lets std::bad_alloc out and leaks the document; afterwards the same std::bad_alloc reaches the caller, but the document is freed first. A test should pin down the decoded "5". The failure path needs an operator new that throws on demand, together with a leak checker; gumbo's own allocations probably go through malloc and would not be disturbed by that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace ui::page_budget {
@@ -159,7 +160,13 @@
 std::string parsedValue(std::string_view written)
 {
     const std::string html = "<table><tr><td " + std::string(written) + ">";
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+    // Frees the parser's output however this function is left: the string and the vector below
+    // allocate, and an allocation that fails throws.
+    struct OutputDeleter {
+        void operator()(GumboOutput* parsed) const { gumbo_destroy_output(&kGumboDefaultOptions, parsed); }
+    };
+    const std::unique_ptr<GumboOutput, OutputDeleter> output(
+        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
     std::string value;
     // An explicit stack walks the tree from the root until the cell is met.
     std::vector<const GumboNode*> nodes = {output->root};
@@ -178,9 +185,8 @@
         for (unsigned k = 0; k < children.length; ++k)
             nodes.push_back(static_cast<const GumboNode*>(children.data[k]));
     }
-    // The attribute's text belongs to the parser's output, so it has been copied into value before
-    // this frees it.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    // The attribute's text belongs to the parser's output, which is freed on return; value holds a
+    // copy of its own.
     return value;
 }
 
